cvntool's main program is out of step with its command table. It lists separate import, output and drawing groups and hands commands over to cvntool-draw, whereas Command.h declares a single format group that cvntool-formats runs, so the two do not compile together. Please have cvntool run import, export-docx, export-xlsx, chart-png, export-pdf and print-chart through cvntool-formats from its own folder. They may appear together at the end of the usage text. If cvntool-formats itself meets a command it has no function for, it should say so and exit with failure, not start itself again.

The starting point is a mismatch between the table that allCommands builds and what Command.h offers. The list names importCommands, outputCommands and drawingCommands, and the CORVANE_CLI_DRAWING branch returns drawingCommands. Command.h declares none of these three. It declares formatCommands instead, which covers import, export-docx, export-xlsx, chart-png, export-pdf and print-chart, and it says that cvntool-formats runs them and that their run is null in cvntool. As it stands, the main program cannot compile against that header.

The calls are not the only thing out of date. The hand-over builds a path ending in cvntool-draw, and the opening comment describes a second program that only draws. If I replaced just the group names, the code would compile, but all six commands would then be sent to a program with the wrong name. The table, the program name and the comment therefore have to change together, because they describe the same split.

For the table, I replace the three missing groups with formatCommands, both in the list and in the branch for the second program. The alternative is to keep import and the two document exports inside cvntool by naming runImport, runExportDocx and runExportXlsx in a local table, since Command.h declares those functions. That would contradict the header's statement that their run is null in cvntool, and it would probably pull their libraries back into the program that is meant to start quickly. One group with one rule is simpler: a null run means that the command belongs to the other program.

One visible consequence is the order. Today importCommands stands fourth in the list, right after checkCommands, while outputCommands and drawingCommands are the last two. With a single group at the end, import moves behind searchCommands. The usage text probably follows this order, so import should be listed later than before, next to the other format commands. Command lookup is by name, so the new position changes nothing there unless two groups share a name, which would be a mistake in the table anyway.

The second issue is in main. The test for a null c.run is compiled into both programs, and both answer it by running the second program from their own folder. In cvntool that is correct. In the second program it means starting the same executable again with the same arguments, which finds the same null entry and starts itself once more, without end and without a message. Whether the entries of formatCommands carry functions is decided where that group is defined, probably by a build switch, so a wrong build setting could produce exactly this loop. With six commands depending on the hand-over, I want that case to end with a clear message.

I therefore give the hand-over two bodies under the existing switch and call it handOver, since it no longer concerns a drawing tool. In cvntool it still replaces the process through execv. In cvntool-formats it prints the command name on standard error and returns kExitFailure. I considered leaving the null test out of the second program altogether, but a null entry would then be called as a function and crash, which tells the user even less.

Take chart-png with the right number of arguments and cvntool installed as /opt/tools/cvntool. The present lines compute /opt/tools/cvntool-draw, and if that file is absent they print "cvntool: cannot run /opt/tools/cvntool-draw: No such file or directory" and return 1. The new lines compute /opt/tools/cvntool-formats, and the same message names that path if the file is absent. Now take cvntool-formats with a null entry for export-pdf: the present logic would keep restarting the second program, whereas the new one prints "cvntool-formats: cannot run export-pdf: this build has no function for it" and returns 1.

I keep the macro name CORVANE_CLI_DRAWING although the second program now does more than draw. The build sets it from outside this source, and renaming it here alone would turn the second program into another copy of cvntool. The comment states which program it marks. It still has to be checked that the build produces an executable called cvntool-formats beside cvntool and defines this macro for it.

Wrong argument counts are still answered before the hand-over, because the count test comes before the null test in main, so those cases never start the second program. A test should run one import or export command and one drawing command through cvntool and confirm that both reach cvntool-formats with their arguments intact. Another should place cvntool alone in a folder and expect status 1 and a message that names the cvntool-formats path.

@@ -1,10 +1,11 @@
 // cvntool: project files from the command line, for users' scripts and for tests.
 //
-// The commands that draw (chart-png, export-pdf, print-chart) need QtGui, whose libraries take
-// longer to load than a search over a whole project takes to run. They live in a second program,
-// cvntool-draw, built beside this one: cvntool runs it in its own place for those commands, so
-// every other command starts without Qt. The same source builds both; CORVANE_CLI_DRAWING marks
-// the drawing one.
+// The commands that import, export or draw (import, export-docx, export-xlsx, chart-png,
+// export-pdf, print-chart) live in a second program, cvntool-formats, built beside this one. The
+// drawing ones need QtGui, whose libraries take longer to load than a search over a whole project
+// takes to run. cvntool runs cvntool-formats in its own place for all of them, so every other
+// command starts without the libraries they need. The same source builds both programs;
+// CORVANE_CLI_DRAWING marks cvntool-formats.
 #include "Command.h"
 
 #include <cerrno>
@@ -21,13 +22,13 @@
 std::vector<Command> allCommands()
 {
 #ifdef CORVANE_CLI_DRAWING
-    return drawingCommands();
+    return formatCommands();
 #else
     std::vector<Command> all;
     for (const auto* group :
-         {&projectCommands(), &cabinetCommands(), &checkCommands(), &importCommands(),
-          &subjectCommands(), &editCommands(), &markerCommands(), &chartCommands(),
-          &searchCommands(), &outputCommands(), &drawingCommands()})
+         {&projectCommands(), &cabinetCommands(), &checkCommands(), &subjectCommands(),
+          &editCommands(), &markerCommands(), &chartCommands(), &searchCommands(),
+          &formatCommands()})
         all.insert(all.end(), group->begin(), group->end());
     return all;
 #endif
@@ -41,18 +42,31 @@
     return kExitUsage;
 }
 
-/// Replaces this process with cvntool-draw from this program's own folder, same arguments.
-int runDrawingTool(char** argv)
+// What main does with a command whose table entry has no function.
+#ifdef CORVANE_CLI_DRAWING
+/// Reports the command. This is the program that cvntool hands over to: handing over once more
+/// would start this same program again, without end.
+int handOver(char** argv)
+{
+    std::cerr << "cvntool-formats: cannot run " << argv[1]
+              << ": this build has no function for it\n";
+    return kExitFailure;
+}
+#else
+/// Replaces this process with cvntool-formats from this program's own folder, same arguments.
+/// Returns only when that program cannot be started.
+int handOver(char** argv)
 {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
-    path = path.substr(0, path.rfind('/') + 1) + "cvntool-draw";
+    path = path.substr(0, path.rfind('/') + 1) + "cvntool-formats";
     argv[0] = path.data();
     ::execv(path.c_str(), argv);
     std::cerr << "cvntool: cannot run " << path << ": " << std::strerror(errno) << '\n';
     return kExitFailure;
 }
+#endif
 
 } // namespace
 } // namespace corvane::cli
@@ -71,7 +85,7 @@
         if (c.argumentCount >= 0 ? given != c.argumentCount : given < -c.argumentCount)
             return usage({c});
         if (!c.run)
-            return runDrawingTool(argv);
+            return handOver(argv);
         Context context;
         return c.run(context, Args(argv + 2, argv + argc));
     }
